The robustness benchmark prints a time only for cases it flags, plus the highest ratios when `--top` is given. The other timings are lost, so runs cannot be compared and the shards of a parallel run cannot be put together without scraping text. Please add a `--csv FILE` option that saves one row per measured size: definition, case, size, seconds, ratio to the size before, and whether it was flagged. A measurement stopped at its limit gets a row without time or ratio. If the file cannot be written, the run should end with exit status 2. Console output stays as it is.

The loop in `main` knows everything I want to save, but it lets most of it go. For each size it has `seconds`, `size` and, after the first size, `base` and `ratio`. It prints a line only when `ratio > flagRatio || tooSlow`, or when the smallest size was stopped. A larger size that passes goes into `results` and otherwise leaves no trace, except through the worst ratio in the closing line and through `--top`, which the header comment describes as listing the N highest ratios. With `--shard`, every process has its own list, so nobody sees the whole picture.

Take a definition called C++ and a case named line of ',' that takes 0.004 s at 100000 characters and 0.04 s at 1000000. The ratio is 10, which is below the flagged 15, so today the loop prints nothing for it. With `--csv` the file gets two rows. The first is "C++","line of ','",100000,0.004000,,0 and the second is "C++","line of ','",1000000,0.040000,10.00,0. A slowdown from ratio 10 to ratio 14 between two runs then becomes something one can look up, although neither run flags it.

The obvious shortcut is to dump `results` at the end, but that vector is shaped for the console. It has no entry for a smallest size that went well, because the loop does `continue` there. It also holds `base`, which is raised to `timeFloor`, and not the time that was measured. A stopped measurement carries the sentinel ratio 1e9, which would ruin any average in a spreadsheet. So I write rows from the loop, where the plain `seconds` and `size` are at hand, and leave `results` alone.

Writing from the loop has a second advantage, which is that a run over every definition is probably long. If I flush once after each case, next to the existing `std::fflush(stdout)`, then an interrupted run keeps the rows of the cases it finished. A dump at the end would leave nothing in that situation.

The stopped measurements need care. `seconds` is negative there, and both the time and the ratio should be empty fields, not -1 or 1e9. If the smallest size is stopped at 100000 characters, the row ends in 100000,,,1: no time, no ratio, flagged. The smallest size never has a ratio even when it succeeds, since there is nothing before it to compare with, so I pass a negative ratio for it and let the row writer leave the field empty. Larger sizes that are not tried get no row, because the loop breaks out before it reaches them.

The flagged column has to agree with the console. I therefore compute the condition once, as a `bool`, and use it both for the row and for the `if` that prints the FLAGGED line. That matters for `tooSlow`: a largest size can be flagged although its ratio is fine, and a reader of the file could not tell this from the ratio alone.

Two details of the format could go wrong quietly. The case names are made from the characters under test, so they can contain commas and double quotes. I quote both text fields always and double any quote inside them, so a name such as line of "x" is written as "line of ""x""". The other detail is the decimal point. On Unix, `QCoreApplication` adopts the user's locale, and `printf` then writes 0,04 under a locale with a decimal comma, which would split one number into two fields. `QString::number` always uses a point, so the numbers go through it.

The case column holds the plain `c.name`, while the name stored in `results` for larger sizes gets a suffix such as (10x). The size has a column of its own, so the plain name lets all rows of one case be grouped. The ratio is the one the loop already computes, against a time raised to `timeFloor`. For very short times it is therefore not the quotient of the two saved times, and the header comment should say that the size before counts as at least 2 ms.

For errors, I open the file before the repository is loaded, so a wrong path fails at once and not after the measurements. Exit status 1 already means that something was flagged, so an unwritable file gets 2 and a message on stderr. A failing flush ends the run the same way, because going on would produce a file that looks complete and is not. Opening the file truncates it, so each shard needs its own path, and the rows can be joined afterwards.

Without `--csv` the `QFile` is never opened, the row writer returns immediately and the flush check is skipped, so the console text and the exit status stay as they are. A check by hand should use a small `--scale` with one definition. It should confirm that a two-size case gives two rows, that only the first of them lacks a ratio, that names with quotes and commas survive a CSV reader, and that a path in a missing directory gives status 2.

@@ -1,5 +1,5 @@
 // Adversarial input against every bundled definition, run by hand (not by CTest):
-//   lexora-robustness [--filter TEXT] [--case TEXT] [--shard K/N] [--scale F] [--top N]
+//   lexora-robustness [--filter TEXT] [--case TEXT] [--shard K/N] [--scale F] [--top N] [--csv FILE]
 // Every case is highlighted at size n and at 10n, and the cases of random text and of unclosed
 // or long runs of brackets also at 100n (20 KB, 200 KB and 2 MB); the time must grow linearly,
 // so a ratio above 15 between one size and the next is flagged, and so is a 2 MB case that takes
@@ -9,6 +9,9 @@
 //   --filter  only definitions whose name contains TEXT     --case   only cases whose name contains TEXT
 //   --shard   the K-th of N interleaved slices of the definitions (for parallel runs)
 //   --scale   multiplies every n (0.1 for a quick look)     --top    also list the N highest ratios
+//   --csv     also write one row per measured size to FILE: definition, case, size, seconds, ratio
+//             to the size before (which counts as 2 ms at least), flagged (0 or 1). A stopped
+//             measurement has no seconds and no ratio. The exit status is 2 when FILE cannot be written.
 #include <Lexora/AbstractHighlighter>
 #include <Lexora/Definition>
 #include <Lexora/Format>
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -275,6 +279,32 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// A text field of the --csv file: always quoted, since case names hold commas and quotes.
+QString csvField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One row of the --csv file, if there is one: a case at one size. Negative @p seconds (stopped) and
+// a negative @p ratio (no size before) become empty fields. The numbers are not left to printf,
+// which would write the decimal comma of the user's locale.
+void writeRow(QFile &csv, const QString &definition, const QString &caseName, int size, double seconds, double ratio, bool flagged)
+{
+    if (!csv.isOpen()) {
+        return;
+    }
+    const QStringList fields{csvField(definition),
+                             csvField(caseName),
+                             QString::number(size),
+                             seconds < 0 ? QString() : QString::number(seconds, 'f', 6),
+                             seconds < 0 || ratio < 0 ? QString() : QString::number(ratio, 'f', 2),
+                             QString::number(flagged ? 1 : 0)};
+    csv.write(fields.join(QLatin1Char(',')).toUtf8());
+    csv.write("\n");
+}
+
 struct Result {
     QString definition;
     QString caseName;
@@ -298,6 +328,16 @@
     const int top = optionValue(args, QStringLiteral("--top"), QStringLiteral("0")).toInt();
     const double smallLimit = 20;
 
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile csv(optionValue(args, QStringLiteral("--csv"), QString()));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("definition,case,size,seconds,ratio,flagged\n");
+    }
+
     Repository repository;
     std::vector<Result> results;
     int flagged = 0;
@@ -319,6 +359,9 @@
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const double seconds = times[i];
                 const int size = c.n * c.factors[i];
+                if (i == 0) {
+                    writeRow(csv, def.name(), c.name, size, seconds, -1, seconds < 0);
+                }
                 if (i == 0 && seconds < 0) {
                     ++flagged;
                     results.push_back({def.name(), c.name, smallLimit, -1, 1e9});
@@ -332,7 +375,9 @@
                 const double ratio = seconds < 0 ? 1e9 : seconds / base;
                 const bool tooSlow = i + 1 == c.factors.size() && c.factors.size() > 2 && (seconds < 0 || seconds > largestLimit);
                 results.push_back({def.name(), c.name + QStringLiteral(" (%1x)").arg(c.factors[i]), base, seconds, ratio});
-                if (ratio > flagRatio || tooSlow) {
+                const bool isFlagged = ratio > flagRatio || tooSlow;
+                writeRow(csv, def.name(), c.name, size, seconds, ratio, isFlagged);
+                if (isFlagged) {
                     ++flagged;
                     if (seconds < 0) {
                         std::printf("FLAGGED  %-16s %-40s %9d: stopped, %8.4f s before\n", qPrintable(def.name()), qPrintable(c.name), size, base);
@@ -346,6 +391,10 @@
                 }
             }
             std::fflush(stdout);
+            if (csv.isOpen() && !csv.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+                return 2;
+            }
         }
     }
     std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
